The quick menu tests follow a record through a write and a read mostly by its ID and one or two texts. If two fields were swapped, or a number dropped or taken from a neighbouring entry, the tests for writing a menu, for a full menu of 64, for a write whose per-machine step fails and for repeated read and write rounds would still pass. Those tests should hold a menu that is read again to all the record fields. A fully filled Global record should likewise be checked in the menu and in the user's copy.

The quick menu is only useful if an entry comes back as the user left it: its name, its icon, its key assignment and the library it runs. The write tests prove that the right IDs come back in the right order, but they say little about what each ID carries. I want them to look at the whole record wherever a menu is written or copied and then read.

In `WriteStoresRecordsListAndLastAction`, the loop over the three entries reads "Name" and "Flags" from the registry and confirms that no "IDS" value is stored. The read-back then compares the IDs and one text, the `szActionDll` field of entry 1 at offset 2120. Alias, icon, icon ID, help ID, assignment and assignment display are supplied by the menu and never looked at again in that test.

The other places look at even less. `WriteBounds` checks the stored ID list and `LastUserActionID` for 64 entries but does not read the menu again. The first half of `WriteAttemptsEveryStepAndReportsTheFirstFailure` checks the list and a single name. The rounds in `ExportsByOrdinalAndNoHandleLeft` compare only `Entries()`, which holds nothing but IDs.

Here is a concrete case. `DistinctRecord` gives entry 1 the assignment "Fn+F3 1" and the assignment display "Fn + F3 1". Suppose a read put each of these into the other's field. The IDs would still be 414, 305, 8536 and the DLL text would still be "crvMute.dll 1", so the present read-back accepts the menu. With a comparison over all the fields, entry 1 fails twice, and each message carries the name of the field concerned.

The numbers have a second weakness. `MenuOf` gives each entry its own texts through the suffix, but the numbers set by `DistinctRecord` are the same in every entry: alias 4711, icon ID 12, help ID 9001. If entry 1 came back with the help ID of entry 0, even a full comparison would find 9001 on both sides and stay quiet. I therefore add the entry's index to these three numbers, so that entry 1 holds 4712, 13 and 9002. I leave `dwFlags` alone, because the write test expects 0x30005 for every entry and I have no reason to touch that check.

For the comparison itself, `kRecordFields` already lists the nine fields with their offsets and whether each is a text, and `NumberAt` and `TextAt` read them. A helper that walks this table is better than nine hand-written comparisons in each test, since a forgotten field is exactly the gap I am closing. It takes a label as well, because a failure among 64 entries is of little use unless it says which entry and which field went wrong.

I deliberately do not compare the records with `memcmp`. The size field and bytes 4 to 15 belong to the caller and keep its fill on a read, so they differ from what was written by design. The texts also matter only up to their terminator, and `TextAt` stops there. `ulShiftFlags` is not in the table either, and I make no claim about it: whether a write stores it at all still has to be checked, and this change does not depend on it.

The `dwIDS` member needs its own rule. `MenuOf` fills it with 600 plus the index, and the write leaves it out of the registry on purpose. What comes back should therefore be 0, the value a read gives when the database has no "IDS". Expecting 0 in the read-back confirms that a read leaves neither the caller's 0xBDBDBDBD nor an invented number in that member.

A second helper performs the read itself: it expects `S_OK`, the written IDs in order, every field of every entry and an intact guard region. It stops before the field comparison if the status or the IDs are wrong, since comparing fields of entries that are not there would only bury the real failure. The literal checks already in the write test stay, because they pin down exact values independently of the helper.

A write followed by a read has one blind spot. If both directions used the same wrong registry value, the errors would cancel out. The write test therefore also reads "Icon", "HelpId" and "szActionDll" straight from the registry, next to "Name" and "Flags". For entry 1 these are "icon.ico,3 1", 9002 and "crvMute.dll 1".

The Global side deserves a case of its own, because a read copies a Global record into the user's database. `PutAction` writes only a name, a DLL and optionally an IDS number, so a record made with it cannot show whether an assignment or an alias survives the copy. To obtain a full Global record, I let the library write the menu under the user's key, collect every value of each record with `ValueNames` and `ReadValue`, reset the product keys, and store the same values under the machine's key. This way the test does not have to spell out the value names or types a second time.

That case then reads twice. The first read has no user record to draw on, so its entries come from the Global records. After it, the user's keys for 414 and 305 must exist, and since a user's own record takes precedence over the Global one, the second read shows the copies. Without the check that the keys exist, the second read could quietly fall back to the Global records and prove nothing about the copy.

The boundaries need some care. In `WriteBounds`, a menu with no entry stores an empty list, and reading an empty list without a default list to replace it is a failure, so only the case with 64 entries is read back. The two refused counts write nothing and keep their present checks. In the failure test, the read comes after the check that `LastUserActionID` is missing, so it cannot influence that check, and the reset that follows still clears the user's keys before the second half.

In the rounds by ordinal, the reference is the first read, made before the handles are counted. Round 0 reads before any write of the loop, while rounds 1 and 2 read what the previous round stored, so a field that a write loses shows up there. The comparison opens no handles, so the handle count at the end keeps its meaning. All of this only adds checks to the tests; every expectation that is there today stays, and the library is not touched.

@@ -2,7 +2,8 @@
 // lists, the entry rules on this machine, the hot key 425 from the firmware
 // (the stand-in bridge), the 64-entry bound, when the default list takes a
 // stored list's place, the default list under each Windows version Wine
-// reports, WriteVMenuData and its failures, crvGetSystemBrand. Unless a case
+// reports, WriteVMenuData and its failures, the fields of a record through
+// write, read and copy, crvGetSystemBrand. Unless a case
 // sets a key table, the firmware answers none: no hot key, no bezel button.
 #include <windows.h>
 
@@ -437,8 +438,44 @@
     // A nonzero dwIDS makes the later check for a missing "IDS" value mean something: the caller
     // did supply one, and the write left it out.
     menu->actionData[k].dwIDS = 600 + static_cast<DWORD>(k);
+    // DistinctRecord's numbers are the same for every ID, so the index is added to tell the entries
+    // apart by them too. The flag word stays 0x30005 in each.
+    menu->actionData[k].padData.dwAlias += static_cast<DWORD>(k);
+    menu->actionData[k].padData.dwIconId += static_cast<DWORD>(k);
+    menu->actionData[k].padData.dwHelpId += static_cast<DWORD>(k);
   }
   return menu;
+}
+
+// Expects got to hold want's ID and want's value in every field of kRecordFields. The bytes before
+// the ID belong to the caller and dwIDS has its own rule, so neither is compared here.
+void ExpectSameFields(const PadRegButtonDataEx& got, const PadRegButtonDataEx& want, const std::string& what) {
+  EXPECT_EQ(got.padData.padButton.ulButtonOrdinal, want.padData.padButton.ulButtonOrdinal) << what;
+  for (const FieldAt& field : kRecordFields) {
+    if (field.text) {
+      EXPECT_EQ(TextAt(&got, field.offset), TextAt(&want, field.offset)) << what << ": " << field.name;
+    } else {
+      EXPECT_EQ(NumberAt(&got, field.offset), NumberAt(&want, field.offset)) << what << ": " << field.name;
+    }
+  }
+}
+
+// Reads the menu and expects the entries of written, in the same order and with all their fields.
+void ExpectReadsBackAs(const VMenuData& written, const std::string& what) {
+  Ids ids;
+  for (DWORD k = 0; k < written.dwNumEntries && k < VMENU_MAX_ENTRIES; ++k) {
+    ids.push_back(written.actionData[k].padData.padButton.ulButtonOrdinal);
+  }
+  GuardedMenu back;
+  ASSERT_EQ(ReadVMenuData(back.get()), S_OK) << what;
+  // Asserted, because the fields of entries that are not there would only bury this failure.
+  ASSERT_EQ(back.Entries(), ids) << what;
+  for (size_t k = 0; k < ids.size(); ++k) {
+    const std::string entry = what + ", entry " + std::to_string(k);
+    ExpectSameFields(back.entry(k), written.actionData[k], entry);
+    EXPECT_EQ(back.entry(k).dwIDS, 0u) << entry << ": a write stores no IDS";
+  }
+  EXPECT_TRUE(back.GuardIntact()) << what;
 }
 
 TEST_F(QuickMenu, WriteStoresRecordsListAndLastAction) {
@@ -451,6 +488,11 @@
     const DWORD id = menu->actionData[k].padData.padButton.ulButtonOrdinal;
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(id), L"Name"), L"Mute the speakers " + std::to_wstring(k));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, ActionKey(id), L"Flags"), 0x30005u);
+    // Read from the registry itself: a write and a read that went wrong in the same way would agree
+    // with each other below.
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(id), L"Icon"), L"icon.ico,3 " + std::to_wstring(k));
+    EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, ActionKey(id), L"HelpId"), 9001u + k);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(id), L"szActionDll"), L"crvMute.dll " + std::to_wstring(k));
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, ActionKey(id), L"IDS"), std::nullopt) << "the 2640-byte form";
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ActionKey(id)));
   }
@@ -459,6 +501,44 @@
   ASSERT_EQ(ReadVMenuData(back.get()), S_OK);
   EXPECT_EQ(back.Entries(), (Ids{414, 305, 8536}));
   EXPECT_EQ(TextAt(&back.entry(1), 2120), L"crvMute.dll 1");
+  ExpectReadsBackAs(*menu, "three entries");
+}
+
+// PutAction fills only a few values, so the full Global records are made from ones the library
+// wrote: their values are collected from the user's key and stored again under the machine's.
+TEST_F(QuickMenu, AFullGlobalRecordReachesTheMenuAndTheUsersCopy) {
+  struct Stored {
+    DWORD id;
+    std::wstring name;
+    RegValue value;
+  };
+  const Ids ids = {414, 305};
+  const auto menu = MenuOf(ids);
+  ASSERT_EQ(WriteVMenuData(menu.get()), ERROR_SUCCESS);
+  std::vector<Stored> values;
+  for (DWORD id : ids) {
+    const auto names = ValueNames(HKEY_CURRENT_USER, ActionKey(id));
+    ASSERT_FALSE(names.empty()) << id;
+    for (const std::wstring& name : names) {
+      const auto value = ReadValue(HKEY_CURRENT_USER, ActionKey(id), name.c_str());
+      ASSERT_TRUE(value.has_value()) << id << ": " << Narrow(name);
+      values.push_back({id, name, *value});
+    }
+  }
+  // The user's records go, so the first read has only the Global ones to fill the menu from.
+  ResetProductKeys();
+  for (const Stored& v : values) {
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, ActionKey(v.id), v.name.c_str(), v.value.type, v.value.data.data(),
+                         static_cast<DWORD>(v.value.data.size())),
+              ERROR_SUCCESS)
+        << v.id << ": " << Narrow(v.name);
+  }
+  StoreList(ids);
+  ExpectReadsBackAs(*menu, "from the Global records");
+  // The user's record comes before the Global one, so with the copies in place the second read
+  // shows what was copied.
+  for (DWORD id : ids) EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ActionKey(id))) << id;
+  ExpectReadsBackAs(*menu, "from the user's copies");
 }
 
 TEST_F(QuickMenu, WriteBounds) {
@@ -488,6 +568,8 @@
       // leave a list value of zero length and still store 8536.
       EXPECT_EQ(StoredList(), ids) << c.name;
       EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kProduct, L"LastUserActionID"), 8536u) << c.name;
+      // An empty list with no default list to replace it can't be read, so only a filled menu is.
+      if (c.entries > 0) ExpectReadsBackAs(*menu, c.name);
     } else {
       EXPECT_EQ(StoredList(), std::nullopt) << c.name << ": nothing written";
       EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ActionKey(3000))) << c.name;
@@ -511,6 +593,7 @@
   EXPECT_EQ(StoredList(), (Ids{414, 305}));
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(305), L"Name"), L"Mute the speakers 1");
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kProduct, L"LastUserActionID"), std::nullopt);
+  ExpectReadsBackAs(*menu, "stored without the per-machine parameter");
 
   // The first half left a list and records under the user's key; without this reset the final
   // check for no stored list would find them.
@@ -587,6 +670,10 @@
     GuardedMenu menu;
     ASSERT_EQ(read(menu.get()), S_OK);
     EXPECT_EQ(menu.Entries(), (Ids{414, 8610, 8543, 305}));
+    // Rounds 1 and 2 read what the round before wrote, so a field lost on the way shows here.
+    for (size_t k = 0; k < 4; ++k) {
+      ExpectSameFields(menu.entry(k), warm.entry(k), "round " + std::to_string(i) + ", entry " + std::to_string(k));
+    }
     ASSERT_EQ(write(menu.get()), ERROR_SUCCESS);
   }
   EXPECT_EQ(CountOwnHandles(), handles);
